The stand-ins for dorvd sometimes wait too long and sometimes give up too early. Destroying a `one_shot_daemon` hangs the test program when a client is connected but has not finished its line, so the test never reports anything. `HOLD_AFTER_LINE` promises to keep the connection until the daemon is destroyed, yet drops it after 60 seconds. A signal makes `accept_client` return -1 long before its 20 seconds are over, and a signal can also end the one-shot daemon's wait for its client or line. Destruction should finish promptly in the unfinished-line case, the hold should last until destruction, and signals should not cut these waits short.

The hang comes from how `one_shot_daemon::serve` waits. It blocks in `accept_cloexec` and then in `recv`, and neither call knows about `finishing_`. The destructor sets the flag and notifies `finish_`, but that only reaches a thread that sleeps on the condition variable. For a thread that is still in the accept, the destructor opens a loopback connection of its own and closes it again, so that the accept returns and the following read sees an end of input.

That trick covers one state only, the one in which no client has come. If a real client has been accepted, the destructor's connection just sits in the listener's queue, because `serve` accepts once. The `recv` on the real client goes on blocking until that client sends a newline or closes, and `thread_.join()` blocks with it. The client is often owned by the very test that is destroying the daemon, so probably nothing ever closes it.

Take a client that connects, sends `PLAY` without a newline and stays open. Today the loop reads four bytes and blocks on the fifth, the destructor connects successfully, and the join never returns. With the new code the four bytes are read in the same way, and the thread then polls in slices of 20 ms. Once `finishing_` is set, the current slice runs out, `finishing()` gives true, `read_line` gives false, and `serve` returns. The client's descriptor is closed by its `unique_fd`, and the join completes after roughly one slice.

The wake-up connection has a second weakness. It is a blocking `connect` to a listener from which nobody accepts after the first client. If a client that reconnects has filled the queue, Linux drops the new connection request and the destructor waits through the retransmissions. Keeping the trick and adding something beside it would leave that risk in place, so I prefer a wait that needs no connection at all.

The cleanest wake-up would be a pipe or an eventfd polled next to the socket, but that needs a new member in the class, and the class declaration should stay as it is. Shutting down the client's socket from the destructor has the same problem, since the descriptor is local to `serve`. Short polls with a look at `finishing_` between them need no new state. The price is about fifty wake-ups per second in a test helper while it waits and up to about 20 ms at destruction, which I accept.

I put the wait into one helper, `wait_readable`, which takes a descriptor and a predicate that says when to give up. The order inside it matters: it polls first and asks the predicate only if nothing is ready. A client that is already queued when the destructor runs is therefore still accepted, and a line that has already arrived is still read, as happens today. Asking first would turn such a client away depending on thread timing.

This order has a limit that I keep knowingly. As long as bytes are ready each time the helper polls, the predicate is not asked, so a client that streams without a pause and without a newline could still hold up the destructor. A test client that stops in the middle of a line is the realistic case, and I do not want to give up lines that have already arrived in order to cover the other one.

Reading the line stays byte by byte, because it has to stop right at the first newline. An end of input or a real error still ends the read, and `serve` then goes on to the requested ending as before. Only destruction before the line is complete is treated differently: `serve` returns without a notification or a forced reset, since acting as though a line had come would be wrong. The `recv` uses `MSG_DONTWAIT`, so the poll is the only place where this read can sleep, and `EAGAIN` and `EINTR` lead back to it.

Signals are the other half of the problem. `poll` fails with `EINTR` when a handler runs, and `accept_client` treats any result other than 1 as a timeout. If a signal arrives after 3 seconds and the client connects after 5, today's call has already returned -1 by the time the client comes. The new code computes a deadline from `now_ms()`, polls again after the interruption, and returns the connection at 5 seconds. The tests of both clients put this result straight into a `unique_fd`, so an early -1 would show up there as a confusing failure of the connection.

The same helper serves `accept_client`, with a predicate that compares `now_ms()` with the deadline. The monotonic clock fits, because a change of the wall-clock time must not stretch or shorten the wait. Without any connection the call still gives -1, at most about one slice later than the 20 seconds. A socket that could not be set up behaves as before too, because `poll` ignores a negative descriptor and the wait runs to the deadline.

In `serve`, an interrupted accept today gives an invalid descriptor and ends the thread, so a client that comes later is never served. An interrupted `recv` ends the loop as if the newline had come, so a reset or a notification can go out too early. Both depend on a handler installed without `SA_RESTART`, which is rarer than the `poll` case, but waiting through the helper removes them at no extra cost.

The hold is a plain mismatch between the promise and the code. `HOLD_AFTER_LINE` is declared as lasting until the daemon is destroyed, but the wait is a `wait_for` of 60 seconds, after which the connection closes on a client that is meant to see a silent daemon. A plain `wait` with the same predicate does what is declared, and the flag set under the mutex together with `notify_all` ends it. The 60 seconds may have acted as a safety net for a client without a timeout of its own, so it is worth checking that no test leans on that. `EXECUTE_LINE` keeps its timed pause, because there the time is the point.

Locking needs some care. The predicate in `serve` takes `mutex_` itself, so it may run only while `serve` does not hold the lock. Both uses come before the `unique_lock` that guards the endings, so there is no self-deadlock. Once the wake-up connection is gone, `loopback_address` has a single caller that always passes 0, so I fold it into the `loopback_port` constructor instead of keeping a parameter that never varies. The destructor's comment about sleeping out the full wait also needs new wording, since the hold no longer has a limit.

A test should connect to a one-shot daemon, send `PLAY` without a newline, keep the socket open, destroy the daemon and check that this takes well under a second. Destruction without any client deserves the same check. For `accept_client`, a test can install an empty handler, interrupt the waiting thread, connect afterwards and expect a valid descriptor. The hold beyond 60 seconds is too slow for a regular test, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 #include "dorv_remote/stand_in_daemon.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,18 +18,46 @@
 // loop on its own thread. A listener is set up first, and the thread starts only if that gave a
 // port. From then on the thread and the caller share state under a mutex. Destructors set
 // finishing_ and join the thread before the members it uses go away.
-sockaddr_in loopback_address(int port) {
+
+// How long wait_readable polls before it asks again whether to give up, in ms; a wait ends at most
+// about this much late.
+constexpr int WAIT_SLICE_MS = 20;
+
+// Waits until fd has something to take: a connection on a listener; bytes, an end of input or an
+// error on a connection. Returns false once nothing is ready and give_up() holds. A signal does
+// not end the wait.
+template <typename Predicate>
+bool wait_readable(int fd, const Predicate &give_up) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // Polls before it asks, so that what has come already is still taken.
+    if (poll(&p, 1, WAIT_SLICE_MS) > 0) return true;
+    if (give_up()) return false;
+  }
+}
+
+// Reads from fd up to and including the first newline; an end of input or an error ends the line
+// too. Returns false if give_up() held before the line was whole.
+template <typename Predicate>
+bool read_line(int fd, const Predicate &give_up) {
+  char byte = 0;
+  // Byte by byte, to stop right at the newline.
+  while (byte != '\n') {
+    if (!wait_readable(fd, give_up)) return false;
+    ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got == 0) break;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) break;
+  }
+  return true;
+}
+
+} // namespace
+
+loopback_port::loopback_port(int backlog) : fd(socket_cloexec(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  return address;
-}
-
-} // namespace
-
-loopback_port::loopback_port(int backlog) : fd(socket_cloexec(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in address = loopback_address(0);
+  address.sin_port = 0;
   socklen_t length = sizeof address;
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
   // address.
@@ -42,9 +71,10 @@
 }
 
 int loopback_port::accept_client() {
-  pollfd p{fd.get(), POLLIN, 0};
-  // A poll that fails or is interrupted by a signal gives -1 as well, not only the timeout.
-  if (poll(&p, 1, 20000) != 1) return -1;
+  // A deadline instead of a plain timeout, so that a signal neither ends the wait nor starts it
+  // anew.
+  const long long deadline = now_ms() + 20000;
+  if (!wait_readable(fd.get(), [deadline] { return now_ms() >= deadline; })) return -1;
   return accept_cloexec(fd.get(), nullptr, nullptr);
 }
 
@@ -62,29 +92,25 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex, so that serve cannot check the flag, miss the notification and then
-    // sleep out its full wait.
+    // sleep on with nobody left to wake it.
     finishing_ = true;
   }
+  // Ends the waits on finish_; the waits for the client and its line look at finishing_ themselves.
   finish_.notify_all();
-  if (!thread_.joinable()) return;
-  {
-    // Wakes the accept if no client came; the close ends the read that
-    // follows.
-    unique_fd wake(socket_cloexec(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address = loopback_address(listener_.port);
-    connect(wake.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
-  }
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void one_shot_daemon::serve(ending how, int pause_ms) {
+  // Takes the mutex itself, so it is only for the waits before the lock below.
+  auto finishing = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finishing_;
+  };
+  if (!wait_readable(listener_.fd.get(), finishing)) return;
   unique_fd client(accept_cloexec(listener_.fd.get(), nullptr, nullptr));
   if (!client.valid() || how == CLOSE_UNREAD) return;
-  char byte = 0;
-  // Reads byte by byte to stop right at the first newline; an end of input or an error ends the
-  // loop too.
-  while (recv(client.get(), &byte, 1, 0) == 1 && byte != '\n') {
-  }
+  // Destroyed in the middle of the line: there is no line to answer, so the connection just closes.
+  if (!read_line(client.get(), finishing)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   switch (how) {
   case RESET_AFTER_LINE:
@@ -98,7 +124,7 @@
     finish_.wait_for(lock, std::chrono::milliseconds(pause_ms), [this] { return finishing_; });
     break;
   case HOLD_AFTER_LINE:
-    finish_.wait_for(lock, std::chrono::seconds(60), [this] { return finishing_; });
+    finish_.wait(lock, [this] { return finishing_; });
     break;
   case CLOSE_UNREAD:
   case CLOSE_AFTER_LINE:
